The RealFft tests run each transform in a workspace made just for it, so nothing checks that a workspace can be kept for several transforms in a row, which is what a program analysing frame after frame would want. RealFft also promises that a single instance serves any number of threads, each with its own workspace, and no test here pins that down. Please cover both: repeated use of one workspace, including silence after loud input, and one instance executing on several threads at once. Leftovers or cross-talk would silently corrupt spectra.

The helper spectrum() constructs a RealFft::Workspace, copies the samples into work.input(), runs powerSpectrum() and returns the bins. The workspace dies with the call, so a test that goes through spectrum() sees a workspace in its first use only. The opening comment of the file says the same: spectrum() makes a workspace for each call.

That leaves two parts of the contract in RealFft.h without a check. The class comment there says that an instance only executes a shared plan, so one instance serves any number of threads, each with a Workspace of its own. The Workspace type is a separate object with its own input array, and that design only pays off if a caller can keep it between transforms. The header also warns that powerSpectrum() may overwrite the values in work.input(), which is exactly the sort of detail that matters on the second use and not on the first.

The existing threaded comparison builds its instances as temporaries, RealFft(sizes[which]), and the threads probably do so as well. It is aimed at planning under competition. If executing through one shared object ever gained some hidden mutable state in the instance, a test in which each thread owns its instance could still pass. I therefore want a second threaded test and leave the first as it is, because the two protect different promises.

To reuse a workspace, the tests need a way to run a transform in one that they hold. I split the helper: spectrumIn() takes the instance, a workspace and the samples, and does the copy, the transform and the return of the bins. spectrum() keeps its signature, makes its workspace and delegates. Adding a defaulted workspace parameter to spectrum() would blur which calls share a workspace and which do not, and in a threaded test that is the one thing a reader has to see at once. Since spectrumIn() copies the samples in for every transform, an input array overwritten by the previous run does no harm.

The reuse test holds one workspace per size and runs the seeds 1, 2 and 1 again through it, comparing each result with spectrum() on the same samples. Returning to seed 1 shows that the result depends on the input and not on its place in the sequence. I use sizes 4, 400 and 512, so the smallest permitted size, a size that is not a power of two and a power of two are all included.

The comparison is exact. Both sides execute the same plan on the same floats, and the header says the arrays of a workspace are aligned as the plan expects, so there is no reason for the rounding to differ. The threaded comparison already in the file relies on the same property with EXPECT_EQ. Comparing with the plain DFT would need a tolerance, and a small leftover from an earlier transform could hide inside it.

Silence is the sharpest case for leftovers, because its answer is known without running anything else. Take size 4 and the samples 1, 2, 3, 4: the power bins are 100, 8 and 4. If four zeros follow in the same workspace, the bins must be 0, 0 and 0, and any stale output would show up as part of 100, 8, 4. Under the present helper that sequence cannot arise, since the zeros would get a new workspace. With spectrumIn() it does arise, and the test expects exact zeros. Sums and products of zeros stay zero, and a negative zero still compares equal to 0.0f.

For the shared instance I use one RealFft of size 512 and eight inputs, with one thread per input. Each thread keeps one workspace and goes through all eight inputs, beginning at its own index. Thread 3, for example, starts with input 3, and its transform number 6 takes input (3 + 6) % 8, which is 1. The staggered start makes it likely that threads running side by side hold different samples, so cross-talk would change a result instead of writing the same values twice.

The assertions stay on the main thread. Each thread appends only to its own element of results, and the outer vector has its full length before any thread starts, so the threads share nothing writable. After the joins, the 64 spectra are compared with spectrum() run on one thread, and a failure names the thread and the transform.

Two smaller things go along with this. The opening comment has to describe both helpers and speak of threaded tests in the plural. The helper also calls std::copy while the include list has no algorithm header, so I include it directly instead of depending on another header to bring it in. RealFft itself needs no change, because these tests only pin down what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks a real-input power spectrum against a plain DFT summed in double precision, then the
- * sizes it refuses and its use from several threads. Random input from fixed seeds goes through
- * spectrum(), which makes a workspace for each call. The threaded test compares its results with
- * the same transforms run again on one thread.
+ * sizes it refuses, a workspace kept for several transforms and the use from several threads.
+ * Random input from fixed seeds goes through spectrum(), which makes a workspace for each call, or
+ * through spectrumIn(), which takes one that the caller keeps. The threaded tests compare their
+ * results with the same transforms run again on one thread.
  */
 #include "speech/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -49,14 +51,21 @@
     return power;
 }
 
+std::vector<float> spectrumIn(const RealFft& fft, RealFft::Workspace& work,
+                              const std::vector<float>& x)
+{
+    // Copied in for every transform, since the one before may have overwritten the input.
+    std::copy(x.begin(), x.end(), work.input());
+    std::vector<float> power(static_cast<std::size_t>(fft.size() / 2 + 1));
+    fft.powerSpectrum(work, power.data());
+    return power;
+}
+
 std::vector<float> spectrum(const RealFft& fft, const std::vector<float>& x)
 {
     // The workspace belongs to this call, so threads in here at the same time do not share one.
     RealFft::Workspace work(fft);
-    std::copy(x.begin(), x.end(), work.input());
-    std::vector<float> power(static_cast<std::size_t>(fft.size() / 2 + 1));
-    fft.powerSpectrum(work, power.data());
-    return power;
+    return spectrumIn(fft, work, x);
 }
 
 } // namespace
@@ -79,6 +88,25 @@
         // near zero.
         for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_NEAR(power[k], expected[k], 1e-5 * peak) << "bin " << k;
+    }
+}
+
+// Nothing of an earlier input or output may be left in the next spectrum.
+TEST(RealFftTest, AWorkspaceServesOneTransformAfterAnother)
+{
+    for (const int size : {4, 400, 512}) {
+        SCOPED_TRACE(size);
+        const RealFft fft(size);
+        ASSERT_TRUE(fft.isValid());
+        RealFft::Workspace work(fft);
+        for (const unsigned seed : {1u, 2u, 1u}) {
+            const std::vector<float> x = randomValues(size, seed);
+            EXPECT_EQ(spectrumIn(fft, work, x), spectrum(fft, x)) << "seed " << seed;
+        }
+        // Silence after loud input comes out as exact zeros, so any leftover would show.
+        const std::vector<float> silence(static_cast<std::size_t>(size));
+        const std::vector<float> power = spectrumIn(fft, work, silence);
+        EXPECT_EQ(power, std::vector<float>(power.size()));
     }
 }
 
@@ -117,3 +145,28 @@
         EXPECT_EQ(results[t], spectrum(RealFft(sizes[which]), inputs[which])) << "thread " << t;
     }
 }
+
+// One instance executes on all threads at once, each keeping a workspace of its own.
+TEST(RealFftTest, ThreadsShareOneInstance)
+{
+    const RealFft fft(512);
+    ASSERT_TRUE(fft.isValid());
+    std::vector<std::vector<float>> inputs;
+    for (unsigned seed = 0; seed < 8; ++seed)
+        inputs.push_back(randomValues(fft.size(), seed));
+    // Every thread takes all inputs but starts at its own, so neighbours tend to hold different ones.
+    std::vector<std::vector<std::vector<float>>> results(inputs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] {
+            RealFft::Workspace work(fft);
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                results[t].push_back(spectrumIn(fft, work, inputs[(t + i) % inputs.size()]));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < results.size(); ++t)
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(results[t][i], spectrum(fft, inputs[(t + i) % inputs.size()]))
+                << "thread " << t << ", transform " << i;
+}
